Two remote management tests say too little about the message boxes a user reads. The pass-phrase test accepts any success message as long as the caption is right, and the declined-request test accepts any wording in the manager's question. Both should pin down the full caption and message, including the name of the policy concerned, so that a box naming the wrong policy is caught.

The end of the pass-phrase test compares only the caption of the first box with "Operation Successful". The message is streamed into the failure output, so it is printed when the caption is wrong but never compared with anything. `ADeclinedRequestIsDropped` is looser still: after the manager closes, it joins the pupil's thread and checks that the token is not registered. What the manager's question says is not looked at there, although that wording is what the Master's owner bases the No on.

The policy name is the part most worth checking, because it is the only part of these sentences that varies with the policy. Suppose the success box read "The '' management policy has been successfully applied to this token." Its caption would still be "Operation Successful", so the present check passes. With the message compared to the sentence naming 'Music', the same box fails the test. Likewise, a question that named some fixed policy, or none at all, goes unnoticed in the declined case today, and a comparison of the full question catches it.

For the declined request I also give the policy a name of its own, "Music room" instead of "Art class". A question that always said 'Art class' would satisfy a check written for that name, so a different name shows that the text comes from the policy the pupil asked for. I considered searching the message for the name alone, but that would let the token's unique ID or the closing question disappear without a failure. I compare whole texts instead. The phrase for the token goes through `ApplyTokenTermsW`, so that the expectation follows the program's own term for it and does not fix one.

Both tests demand exactly one box before reading it. In the pass-phrase test this replaces `at(0)`, which throws on an empty list: `ASSERT_EQ` on the size also stops the test before the element is read, and it reports the count as well. The harness already fails a test when a box appears with no scripted answer left, so the count of one asks for nothing new of the program. The streamed message stays with the caption check, because a failure box under the wrong caption explains itself through its message.

In the declined test the new checks come after the thread is joined and after the registration check, so a wrong text cannot hide the more important result that the token stayed untouched. The answer is still No, and the new policy name should have no effect on the flow. The fixed wording of both sentences still has to be checked against the place where the two dialogs build them, since the expectations repeat it character for character, including the blank lines around "Unique ID: 92-00-00-00-07". That ID is the pupil's, so the question is also tied to the token that connected.

@@ -105,10 +105,14 @@
                   // once, so the phrase cannot be changed while it is being used.
                   EXPECT_FALSE(dialog.passwordEdit->IsEnabled());
               }));
-    // at(0) throws if no box was shown, so the test fails there instead of reading past an empty
-    // list.
-    EXPECT_EQ("Operation Successful", Guikit::ShownMessageBoxes().at(0).caption)
-        << Guikit::ShownMessageBoxes().at(0).message;
+    // The success box is the only one. The size is asserted first, so the test stops here instead
+    // of reading past an empty list.
+    ASSERT_EQ(1u, Guikit::ShownMessageBoxes().size());
+    const MessageBoxRequest& success = Guikit::ShownMessageBoxes()[0];
+    // Under a wrong caption the message tells what went wrong, so it is printed with it.
+    EXPECT_EQ("Operation Successful", success.caption) << success.message;
+    EXPECT_EQ("The 'Music' management policy has been successfully applied to this token.",
+              success.message);
     EXPECT_TRUE(PupilRegistered());
 }
 
@@ -249,7 +253,8 @@
 }
 
 TEST_F(RemoteManagerTest, ADeclinedRequestIsDropped) {
-    const std::string id = SavePolicy(Register("Art class"));
+    // A name of its own, so that the question checked below must have taken it from this policy.
+    const std::string id = SavePolicy(Register("Music room"));
     Guikit::ScriptMessageBoxes({wxNO});
     RunManager([&](wxRemoteManager& manager) {
         WaitForStatus(manager, WaitingForTokensStatus());
@@ -266,6 +271,15 @@
     });
     side_.Join();
     EXPECT_FALSE(PupilRegistered());
+    // The owner decides by this text alone, so it has to name the policy and the token that are
+    // being declined.
+    ASSERT_EQ(1u, Guikit::ShownMessageBoxes().size());
+    const MessageBoxRequest& question = Guikit::ShownMessageBoxes()[0];
+    EXPECT_EQ("Pending Management Operation", question.caption);
+    EXPECT_EQ(L"A " + ApplyTokenTermsW(L"USB token") +
+                  L" has connected to the server and is requesting to receive the 'Music room' management "
+                  L"policy.\n\nUnique ID: 92-00-00-00-07\n\nWould you like to continue?",
+              question.message.ToStdWstring());
 }
 
 TEST_F(RemoteManagerTest, ALostConnectionIsMadeAgain) {
